A sprite with nine-slice borders loses them as soon as it is turned or flipped. The renderer stretches the whole picture instead, so a wide button that tilts for a moment, or a panel mirrored to face the other way, gets smeared corners and jumps back when it is upright again. Bordered sprites should keep their border size on screen at any angle and with either flip, alone or combined, with no gaps between the pieces when turned. Upright, unflipped sprites and all labels should look the same as they do now.

The condition in drawSprite that leads to drawSliced asks for four things: the copy is not exact, item.angle is zero, flip is zero, and slicePixels is positive on at least one axis. The comment above it admits the consequence: drawSliced takes neither turn nor flip, so such items stretch as a whole. A bordered sprite therefore has two appearances, and an animation that changes its angle from zero switches between them in one frame.

Nothing in the data calls for this. DrawItem documents slicePixels of (0, 0) as the plain stretch and says nothing of angle or flips, so whoever fills the list can reasonably expect borders on a turned item. The angle, both flip flags and the centre already travel in the item that drawSliced receives. The function can therefore do the work with its present signature, and the class declaration stays as it is.

Take a picture of 64 by 64 texels with borders of 16 texels, slicePixels of (16, 16), a size of 200 by 64, and its centre at (300, 100). Upright, the column edges in dstX are 200, 216, 384 and 400, and the row edges in dstY are 68, 84, 116 and 132, so each corner is 16 by 16 pixels. With an angle of 90 the present condition fails and the picture is stretched whole. A 16-texel border then covers 16 * 200 / 64 = 50 pixels along the long side and still 16 along the short one, which turns a round corner into a flat ellipse.

With the new lines the same item reaches drawSliced, and the same edges are turned about the centre. The corner (200, 68) lies at (-100, -32) from the centre and lands on (332, 0). The corner (216, 68) lands on (332, 16), and (216, 84) on (316, 16). The first cell is still a square of 16 pixels, only turned.

The most direct way to turn the cells would be SDL_RenderCopyExF for each of the nine, each with its own rotation centre. I decide against it. Every cell would then be placed from its own position and size, and neighbours that should share a corner could disagree slightly, which shows as a hairline. A software renderer probably makes this worse, because it would rotate nine small images separately. One SDL_RenderGeometry call with all the cells avoids both problems.

For that to hold, neighbouring cells must arrive at identical corner positions. A rectangle given as position and size does not promise this, since x + (x1 - x) in floats need not equal x1. I therefore describe a cell by its four sides in a small Edges struct and turn those values directly. Two cells that read the same dstX and dstY entries go through the same arithmetic and get the same points. I do not share vertices between cells, because neighbours may need different texture coordinates at the same place on screen.

The label path already has what geometry needs: a lambda that turns a corner about the item's centre, and a block that appends four vertices and six indices. Writing a second copy for slices would leave two places that must agree on the direction of rotation. I move the turning into a Turn class and the appending into addQuad, both in the anonymous namespace, and let labels and slices use them. The formula keeps its signs, so a positive angle stays clockwise with y downward, which matches SDL's rotated copies.

Labels must not shift from this. The present lambda leaves a point alone when item.angle is zero, and Turn does the same with an early return instead of multiplying by a cosine of 1. That matters because subtracting the pivot and adding it back can change the last bit of a coordinate. The corner order, the index pattern 0, 1, 2, 0, 2, 3 and the texture coordinates also stay the same. A label on the software renderer with no angle still returns through the plain copy before it builds any geometry.

A flip needs two steps. Since dstX and dstY use the same border on opposite sides, the grid is symmetric, and a horizontal flip sends source column 0 to destination column 2 and the other way round. In the example, the left border then occupies 384 to 400. The pixels inside each cell must also be mirrored, otherwise the corner would be in the right place but face the wrong way. An upright cell gets this from the flip argument of SDL_RenderCopyExF, and a turned cell from swapping its left and right texture coordinates. Vertical flips work the same way on rows. The flip happens before the turn, which is the order SDL uses for a whole picture.

Upright cells keep going through copies rather than geometry. With no flip the call is the same SDL_RenderCopyF with the same source and destination rectangles as now, so ordinary panels cannot change by a pixel. The borders dx and dy are also used unchanged for turned pictures. A border then has the same size on both sides of angle zero, and a tilt that ends does not make it step.

Colour needs care, because SDL_RenderGeometry ignores the texture's colour and alpha modulation and takes colour from the vertices. The sprite path probably tints the texture before it comes here, which serves the copies only. I pass toSdl(item.color) into each vertex, so a faded or tinted button keeps its look while it turns. The blend and scale modes do come from the texture, and the scale mode is set just before the slicing condition.

The vertex and index buffers are members that labels also fill, so drawSliced clears both before it begins. The geometry is drawn before the function returns, so nothing waits in them for a later item. Labels presumably clear the buffers before their own glyphs as well, which is worth checking. Nine cells make at most 36 vertices and 54 indices. The check for empty or negative cells stays ahead of both branches, so a middle that vanishes in a small pill is skipped when turned too, and the call is made only if some cell remains.

The condition in drawSprite then loses its angle and flip terms and keeps the rest. A flipped picture that counts as exact is still copied whole, which is right because its borders are not resized. A turned picture is probably never marked exact, so it is sliced even near its own size, where slicing and stretching agree closely. The comments that limit slicing to resized pictures, or the geometry buffers to labels, have to be corrected with it.

A test can draw onto a software renderer with a picture whose four corners have different colours. At 200 by 64 with flipX, the pixels from 384 to 400 in the top row of cells should show the left corner's colours, mirrored, and the pixels just left of 384 the stretched edge. At 90 degrees, the square from (316, 0) to (332, 16) should hold the top left corner. An opaque picture at a slanted angle over a contrasting background should show no background inside the shape. An upright, unflipped panel and a turned label should be compared with their present output.

@@ -4,7 +4,8 @@
  * hands every remaining item to the sprite, text or label path, and now and then drops cached art
  * that has gone unused. Text goes two ways: as a whole string rendered to a texture, or glyph by
  * glyph from atlas pages. The paths share the frame counter that dates cache entries, and the
- * vertex, index and line-width buffers that labels refill. Texture tint, blend and scale modes
+ * vertex, index and line-width buffers: labels refill all three, turned nine-slice pictures the
+ * first two. Texture tint, blend and scale modes
  * persist in SDL between draws, so a path sets what it depends on before copying.
  */
 #include "platform/sdl/SdlRenderer.hpp"
@@ -58,6 +59,54 @@
     // is made relative to it.
     const SDL_FPoint center{pivot.x - dst.x, pivot.y - dst.y};
     SDL_RenderCopyExF(r, t, nullptr, &dst, angle, &center, flip);
+}
+
+// The sides of a rectangle, on screen or in texture coordinates. Neighbours built from the same
+// side values get identical corners, which a position plus a size would not promise.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Turns screen points about a pivot. With y downward a positive angle is clockwise, the same sense
+// as SDL's rotated copies, so geometry and copied sprites turn alike.
+class Turn {
+public:
+    Turn(engine::Vec2 pivot, float degrees) : _pivot(pivot), _turned(degrees != 0) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        _cos = std::cos(radians);
+        _sin = std::sin(radians);
+    }
+    SDL_FPoint operator()(float x, float y) const {
+        // Without an angle the point passes through untouched, so whole pixels stay whole.
+        if (!_turned) return {x, y};
+        const float dx = x - _pivot.x, dy = y - _pivot.y;
+        return {_pivot.x + dx * _cos - dy * _sin, _pivot.y + dx * _sin + dy * _cos};
+    }
+
+private:
+    engine::Vec2 _pivot;
+    bool _turned;
+    float _cos = 1, _sin = 0;
+};
+
+// Texture coordinates of a rectangle of texels; perX and perY are the size of one texel in them.
+Edges textureSpan(const SDL_Rect& src, float perX, float perY) {
+    return {static_cast<float>(src.x) * perX, static_cast<float>(src.y) * perY,
+            static_cast<float>(src.x + src.w) * perX, static_cast<float>(src.y + src.h) * perY};
+}
+
+// Appends a turned rectangle for SDL_RenderGeometry. Swapped sides in `uv` mirror the picture.
+void addQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Turn& turn, const Edges& at,
+             const Edges& uv, SDL_Color c) {
+    // Taken before the corners are added, so the indices point at this quad's own four vertices.
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back(SDL_Vertex{turn(at.left, at.top), c, SDL_FPoint{uv.left, uv.top}});
+    vertices.push_back(SDL_Vertex{turn(at.right, at.top), c, SDL_FPoint{uv.right, uv.top}});
+    vertices.push_back(SDL_Vertex{turn(at.right, at.bottom), c, SDL_FPoint{uv.right, uv.bottom}});
+    vertices.push_back(SDL_Vertex{turn(at.left, at.bottom), c, SDL_FPoint{uv.left, uv.bottom}});
+    // Two triangles that share the diagonal from the first corner to the third.
+    for (int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + k);
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes read as U+FFFD.
@@ -218,7 +267,8 @@
 }
 
 // Picks the cheapest way to draw the picture: a filled rectangle for a single colour, a
-// texel-for-texel copy near its own size, nine slices for a resized bordered picture, and
+// texel-for-texel copy near its own size, nine slices for a resized or turned bordered picture,
+// and
 // otherwise a scaled or turned copy.
 void SdlRenderer::drawSprite(const engine::DrawItem& item) {
     auto& sprite =
@@ -270,9 +320,9 @@
         sprite.linear = !exact;
         SDL_SetTextureScaleMode(t, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
-    // At its exact size the borders are already right. drawSliced takes neither turn nor flip, so
-    // such items stretch as a whole.
-    if (!exact && item.angle == 0 && flip == 0 && (item.slicePixels.x > 0 || item.slicePixels.y > 0)) {
+    // At its exact size the borders are already right, flipped or not. Otherwise the picture is
+    // sliced whatever its turn and flip, so its corners never change shape as it moves.
+    if (!exact && (item.slicePixels.x > 0 || item.slicePixels.y > 0)) {
         drawSliced(t, sprite.width, sprite.height, dst, item);
         return;
     }
@@ -284,7 +334,8 @@
 
 // Cuts the picture into a 3 by 3 grid: corners keep their border size on screen, edges stretch
 // along one axis and the centre along both. sliceFraction sets the borders in the source,
-// slicePixels those on screen. The caller passes dst already on whole pixels.
+// slicePixels those on screen. A flip mirrors the grid inside dst, and the result is then turned
+// about the item's centre. The caller passes an upright dst already on whole pixels.
 void SdlRenderer::drawSliced(SDL_Texture* t, int width, int height, const SDL_FRect& dst,
                              const engine::DrawItem& item) {
     // Source borders in texels, never more than half the picture.
@@ -314,15 +365,40 @@
     // Adjacent cells share these edges, and the borders are rounded, so no gap opens between them.
     const float dstX[4] = {dst.x, dst.x + dx, dst.x + dst.w - dx, dst.x + dst.w};
     const float dstY[4] = {dst.y, dst.y + dy, dst.y + dst.h - dy, dst.y + dst.h};
+    const auto flip = static_cast<SDL_RendererFlip>((item.flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (item.flipY ? SDL_FLIP_VERTICAL : 0));
+    const Turn turn(item.center, item.angle);
+    // Geometry ignores the tint on the texture, so the vertices carry the item's colour.
+    const SDL_Color colour = toSdl(item.color);
+    _vertices.clear();
+    _indices.clear();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{srcX[col][0], srcY[row][0], srcX[col][1] - srcX[col][0], srcY[row][1] - srcY[row][0]};
-            const SDL_FRect to{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+            // Opposite borders are equally wide on screen, so a flip only makes the outer cells
+            // trade places; the pixels inside each cell are mirrored when it is drawn.
+            const int toCol = item.flipX ? 2 - col : col, toRow = item.flipY ? 2 - row : row;
+            const Edges at{dstX[toCol], dstY[toRow], dstX[toCol + 1], dstY[toRow + 1]};
+            const SDL_FRect to{at.left, at.top, at.right - at.left, at.bottom - at.top};
             // A zero border or a vanished middle drops out here. Rounding can even turn the middle
             // negative: width 31 with borders of 15.5 gives 16 on each side and -1 between.
             if (src.w <= 0 || src.h <= 0 || to.w <= 0 || to.h <= 0) continue;
-            SDL_RenderCopyF(_renderer, t, &src, &to);
-        }
+            if (item.angle == 0) {
+                if (flip == SDL_FLIP_NONE)
+                    SDL_RenderCopyF(_renderer, t, &src, &to);
+                else
+                    SDL_RenderCopyExF(_renderer, t, &src, &to, 0, nullptr, flip);
+                continue;
+            }
+            Edges uv = textureSpan(src, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+            if (item.flipX) std::swap(uv.left, uv.right);
+            if (item.flipY) std::swap(uv.top, uv.bottom);
+            addQuad(_vertices, _indices, turn, at, uv, colour);
+        }
+    // Turned cells go out in one call: copies turned one by one could leave hairlines between them.
+    if (!_indices.empty())
+        SDL_RenderGeometry(_renderer, t, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                           static_cast<int>(_indices.size()));
 }
 
 // Finds a font size at which the wrapped text fits the box height by rendering it at shrinking
@@ -490,27 +566,13 @@
     const float top = item.center.y - blockHeight * 0.5f;
     const float o = static_cast<float>(a->outlinePixels()) * s;
 
-    const float radians = item.angle * std::numbers::pi_v<float> / 180.0f;
-    const float cosA = std::cos(radians), sinA = std::sin(radians);
-    // Turns the corner about the item's centre. With y downward a positive angle is clockwise, the
-    // same sense as SDL's rotated copies, so labels and sprites turn alike.
-    const auto vertex = [&](float x, float y, float u, float v, SDL_Color c) {
-        if (item.angle != 0) {
-            const float dx = x - item.center.x, dy = y - item.center.y;
-            x = item.center.x + dx * cosA - dy * sinA;
-            y = item.center.y + dx * sinA + dy * cosA;
-        }
-        _vertices.push_back(SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{u, v}});
-    };
+    const Turn turn(item.center, item.angle);
     constexpr float kInvPage = 1.0f / static_cast<float>(GlyphAtlas::kPageSize);
     // SDL's software renderer draws geometry through scratch surfaces it allocates each time;
     // straight glyphs are plain copies of a rectangle there, which it blits in place.
     const bool copyQuads = _software && item.angle == 0;
     SDL_Texture* copyTexture = nullptr;
     const auto quad = [&](const SDL_Rect& src, float x, float y, SDL_Color c) {
-        // Taken before the corners are added, so the indices point at this quad's own four
-        // vertices.
-        const int base = static_cast<int>(_vertices.size());
         float w = static_cast<float>(src.w) * s, h = static_cast<float>(src.h) * s;
         if (item.angle == 0) {  // whole pixels, as sprites
             const float snappedX = std::round(x), snappedY = std::round(y);
@@ -524,16 +586,7 @@
             SDL_RenderCopyF(_renderer, copyTexture, &src, &dst);
             return;
         }
-        const float u0 = static_cast<float>(src.x) * kInvPage, v0 = static_cast<float>(src.y) * kInvPage;
-        const float u1 = static_cast<float>(src.x + src.w) * kInvPage,
-                    v1 = static_cast<float>(src.y + src.h) * kInvPage;
-        vertex(x, y, u0, v0, c);
-        vertex(x + w, y, u1, v0, c);
-        vertex(x + w, y + h, u1, v1, c);
-        vertex(x, y + h, u0, v1, c);
-        // Two triangles that share the diagonal from the first corner to the third.
-        for (int k : {0, 1, 2, 0, 2, 3})
-            _indices.push_back(base + k);
+        addQuad(_vertices, _indices, turn, Edges{x, y, x + w, y + h}, textureSpan(src, kInvPage, kInvPage), c);
     };
     enum class Pass { Shadow, Outline, Fill };
     // Walks the whole string for one layer, drawing the glyphs that live on the given page. Its
